The themed deck tests cover resting scenes on decks with nothing loaded, but they barely touch the other half of the rule: a loaded track should put the scene away. A scene that leaked into a playing or paused deck, by dimming its speed light, removing its record or locking its arm, would go unnoticed. We want tests that hold a loaded deck to its usual look under a range of scenes, layer by layer. Cassette decks should stay armless under those scenes, and the catalogue run should also draw every theme at rest.

The speed light loop draws a deck with `PlayerState()` under a scene and compares the dot's alpha with `c.alpha`. That pins what a scene does when nothing is loaded. The opposite situation, the same scene around a loaded track, is not checked there, although it is the one a listener sees most of the time.

The rule itself is stated in the program: `RestingScene::shown` returns the plain scene while a track is loaded and the chosen scene otherwise. `ThemedDeck::Derived` carries a `scene` member, so the deck's decision can be read without drawing anything. Probably `derived` applies `shown` to the scene from the environment, since that is what the function exists for. If someone later reads the environment's scene directly in one drawing function, a loaded deck takes on resting looks in that one place, and I want the tests to catch that.

I therefore work at two levels. One test reads `derived(env).scene`: it must equal the chosen scene for an empty state and be plain for a playing and for a paused track. The other checks compare rendered output, because a correct derived value does not prove that every layer uses it.

The scenes should be shared, since three tests and the catalogue run need them. A small table with a name for each scene lets a failure say which one caused it. I pick standby lighting, a locked arm, a record that is away and a sleeve on the record. Together they touch the light, the arm and the record, and each scene sets a single member, so a failure points to one cause. Combining members would also raise the question of whether the scene is allowed on a given deck, which belongs to the tests of `RestingScene`.

For the speed light, the choice of comparison matters. A dimmed dot keeps its hue and changes only its opacity. Take dimmed lighting without a locked arm, where the loop expects an alpha of 102. With an accent of pure red, such a dot still reads a red channel of about 255 in the colour that `QColor` reports, because that colour is not premultiplied. A check that red exceeds some limit would pass although the light had been dimmed.

So I compare the whole colour, alpha included, between the loaded deck under the scene and the same loaded deck without one. If the dimmed scene leaked, the two alphas would be about 102 and whatever the undimmed light gives, which should be close to 255, and the comparison would fail. Under standby the leaked dot would have an alpha of 0 and fail even more plainly. Today the loop passes in both of these situations, because it only draws the deck at rest.

For the rest of the deck I compare complete images in the `all`, `disc`, `top` and `arm` layers. Selected sample points would need knowledge of where a sleeve or a locked arm appears, and a leak elsewhere would slip through. With whole images the expectation is simply that the scene makes no difference. Going layer by layer also helps when something breaks, because the message names both the scene and the layer.

Whole-image comparison has one hazard, which is motion. A playing record may turn with the clock, so two renders a moment apart could differ for a good reason. I use a paused deck for the images and leave the playing deck to the derived value and to the speed light, neither of which should depend on the record's angle. I do not expect anything else in a paused deck to change from one render to the next, because its state is the same in both.

An equality test can also pass for a bad reason: if the scene never reached the deck at all, every pair of images would match. To guard against that, the same test draws a resting deck with and without the away scene and requires the two images to differ. The derived-scene test gives a similar guard by expecting the chosen scene to arrive when the state is empty, and it first asserts that the chosen scene is not plain.

Cassette decks need two additions. In the derived test I include a cassette theme beside the turntable one for the loaded states, because `shown` depends on the player state and not on the kind of deck. I do not assert the resting scene on a cassette, since a scene such as an away record may be adjusted for that deck, and that would need checking first. The existing cassette test draws one loaded deck and probes one pixel, despite a name that speaks of having no arm. There I count the ink in the `arm` layer under each scene, both loaded and at rest, and expect 0. `Theme::arm` documents that a cassette deck has none.

The catalogue run is described as twelve draws per theme, three modes by four layers, so resting scenes have no share in it. I add a resting deck for each scene in each mode, which makes twelve more draws and 24 per theme. These run while the message handler is installed, so a Qt warning raised only by the resting drawing is collected as well. The comment that gives the count has to change with this.

For those resting draws I only ask that the whole deck shows some ink. I do not ask it of each layer, because I have not established what a cassette's separate layers hold when nothing is loaded, and a wrong guess would produce a failing test for a correct program. I render them at scale 1, since counting any ink needs no detail and the catalogue run is probably the most expensive test here. The new checks are non-fatal like the others in the loop, so the handler is still restored afterwards.

I considered asserting fixed colours and alphas for loaded decks under each scene instead of comparing against a deck without a scene. That would repeat values owned by the speed light checks and would tie these tests to the palette. The relation between the two renders is the actual rule, and it remains valid if the theme's colours or the drawing change. I also leave out absolute expectations for the sleeve and the locked arm at rest, because their appearance is not fixed by anything I can rely on.

What the tests pin down in the end is narrow. With a track loaded, `derived` reports a plain scene, the speed light keeps its colour and opacity, and the four layers look as they do without a scene. With nothing loaded, the scene arrives and the away record changes the picture. No product code has to change for this, and the checks already in these tests keep their expectations.

@@ -45,6 +45,35 @@
     t.palette.accent = Color::rgb(1, 0, 0);
     t.palette.secondaryText = Color::rgb(0, 0, 1);
     return t;
+}
+
+struct ChosenScene {
+    const char* name;
+    RestingScene scene;
+};
+
+// Scenes that between them touch the light, the arm and the record. Each sets a single member, so
+// a failure that names the scene also names what leaked.
+const std::vector<ChosenScene>& chosenScenes()
+{
+    static const std::vector<ChosenScene> scenes = [] {
+        RestingScene standby;
+        standby.lighting = RestingScene::Lighting::standby;
+        RestingScene armLocked;
+        armLocked.isArmLocked = true;
+        RestingScene away;
+        away.onRecord = RestingScene::OnRecord::away;
+        RestingScene sleeve;
+        sleeve.onRecord = RestingScene::OnRecord::sleeve;
+        return std::vector<ChosenScene>{
+            {"standby", standby}, {"arm locked", armLocked}, {"record away", away}, {"sleeve", sleeve}};
+    }();
+    return scenes;
+}
+
+Environment underScene(const RestingScene& scene)
+{
+    return Environment().setting(restingScene, scene);
 }
 
 // Always renders the whole design canvas, so sample points need no offset. A higher scale only
@@ -171,6 +200,25 @@
     EXPECT_GT(outside.green(), 120);
 }
 
+TEST(ThemedDeckTests, SceneIsDerivedOnlyWhileNothingIsLoaded)
+{
+    const Theme cassette = themetest::cassette(QStringLiteral("tape"), QStringLiteral("tape"));
+    for (const ChosenScene& chosen : chosenScenes()) {
+        SCOPED_TRACE(chosen.name);
+        // A plain scene would make the checks for the loaded decks below pass by themselves.
+        ASSERT_FALSE(chosen.scene.isPlain());
+        const Environment env = underScene(chosen.scene);
+        EXPECT_TRUE((ThemedDeck{lit(), PlayerState(), std::nullopt, false}.derived(env).scene == chosen.scene));
+        // Paused counts as loaded: it is the track that puts the scene away, not the playing.
+        for (bool isPlaying : {true, false}) {
+            EXPECT_TRUE((ThemedDeck{lit(), deckPlaying(isPlaying), std::nullopt, false}.derived(env).scene.isPlain()))
+                << "turntable, playing " << isPlaying;
+            EXPECT_TRUE((ThemedDeck{cassette, deckPlaying(isPlaying), std::nullopt, false}.derived(env).scene.isPlain()))
+                << "cassette, playing " << isPlaying;
+        }
+    }
+}
+
 TEST(ThemedDeckTests, SpeedLight)
 {
     const QPointF light = DesignCanvas::speedLight();
@@ -213,6 +261,13 @@
         // The tolerance absorbs rounding but is well below the gap of 13 between the two dimmed
         // values.
         EXPECT_NEAR(dot.alpha(), c.alpha, 3) << int(c.lighting) << c.locked;
+        // Around a loaded track the same scene has no say. The whole colour is compared, alpha
+        // included, because a dimmed dot keeps its hue and differs in opacity alone.
+        for (bool isPlaying : {true, false}) {
+            const ThemedDeck loaded{lit(), deckPlaying(isPlaying), std::nullopt, false};
+            EXPECT_EQ(colourAt(loaded, underScene(scene)), colourAt(loaded))
+                << int(c.lighting) << c.locked << " playing " << isPlaying;
+        }
     }
 }
 
@@ -235,6 +290,26 @@
     EXPECT_NE(lp.copy(label), seven.copy(label));
 }
 
+TEST(ThemedDeckTests, NoLayerOfALoadedDeckShowsTheScene)
+{
+    // Paused, so that a turning record cannot make two renders of the same deck differ.
+    const ThemedDeck loaded{lit(), deckPlaying(false), std::nullopt, false};
+    for (DeckLayer layer : {DeckLayer::all, DeckLayer::disc, DeckLayer::top, DeckLayer::arm}) {
+        const Environment bare = Environment().setting(deckLayer, layer);
+        const QImage expected = drawDeck(loaded, bare);
+        for (const ChosenScene& chosen : chosenScenes()) {
+            const QImage drawn = drawDeck(loaded, bare.setting(restingScene, chosen.scene));
+            EXPECT_TRUE(drawn == expected) << chosen.name << " in layer " << int(layer);
+        }
+    }
+    // The images above would also match if scenes never reached the drawing, so a deck at rest has
+    // to change under one of them.
+    RestingScene away;
+    away.onRecord = RestingScene::OnRecord::away;
+    const ThemedDeck resting{lit(), PlayerState(), std::nullopt, false};
+    EXPECT_FALSE(drawDeck(resting, underScene(away)) == drawDeck(resting));
+}
+
 TEST(ThemedDeckTests, RecordAwayShowsTheMatButRecordOnlyKeepsTheRecord)
 {
     RestingScene away;
@@ -269,6 +344,15 @@
     // The point lies outside the art, which ends at x 59.13, and above the reels, which start at y
     // 100.18. Whatever is found here is therefore neither of them.
     EXPECT_FALSE(isClear(pixelAt(image, 84, 85)));
+    // No scene gives the deck an arm either, not even the one that locks it, whether a track is
+    // loaded or not.
+    for (const ChosenScene& chosen : chosenScenes()) {
+        const Environment arm = underScene(chosen.scene).setting(deckLayer, DeckLayer::arm);
+        const QImage loaded = drawDeck(ThemedDeck{cassette, deckPlaying(), std::nullopt, false}, arm);
+        const QImage resting = drawDeck(ThemedDeck{cassette, PlayerState(), std::nullopt, false}, arm);
+        EXPECT_EQ(recordtest::inkedPixels(loaded), 0) << chosen.name;
+        EXPECT_EQ(recordtest::inkedPixels(resting), 0) << chosen.name;
+    }
 }
 
 TEST(ThemedDeckTests, PartArtLiesWhereTheCanvasPutsItAtEveryScale)
@@ -317,7 +401,8 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     int drawn = 0;
-    // Each theme is drawn twelve times: three modes by four layers. The checks inside are
+    // Each theme is drawn 24 times: in each of three modes, a loaded deck in four layers and a
+    // resting deck under four scenes. The checks inside are
     // non-fatal on purpose of the handler: a fatal one would return early and leave it installed.
     for (const Theme& theme : themes) {
         for (WidgetRenderingMode mode : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
@@ -332,6 +417,14 @@
                 }
                 ++drawn;
             }
+            // At rest only the whole deck is asked for ink. Any ink will do, so scale 1 is enough.
+            for (const ChosenScene& chosen : chosenScenes()) {
+                const Environment env = underScene(chosen.scene).setting(widgetRenderingMode, mode);
+                const QImage image = drawDeck(ThemedDeck{theme, PlayerState(), std::nullopt, false}, env, 1);
+                EXPECT_GT(recordtest::inkedPixels(image), 0)
+                    << theme.id.toStdString() << " " << int(mode) << " at rest, " << chosen.name;
+                ++drawn;
+            }
         }
     }
     // Restored before the final checks, so that messages from later tests do not end up in the
